While a message is on screen, Kit drops every further request of the same kind. In a busy scene this is the path that runs most often, so it has to stay cheap: no extra nodes and no longer stay on screen. The alert tests barely cover it. They drop a text request only in the frame that shows the first message and at the same position, and they never repeat requests over many frames. Please cover repeated text and star requests, including ones at another position, beside the other kind and after a scene change, so that this path can be optimised safely.

The hot path of these messages is the dropped request, not the shown one. A message is shown once and then plays for about 80 frames. Any request of the same kind in that time has to be recognised as superfluous and thrown away. If a scene asks in every frame, one request builds a message and dozens are dropped. The cost that matters is therefore what a dropped request leaves behind, such as an additional node to visit and animate, or a message that stays longer than it should.

This file holds only tests, so I cannot make that path faster here. What I can do is pin down its behaviour tightly enough that somebody can work on its speed without breaking it. At present the tests leave too much room for that. A shortcut that reuses the message on screen instead of dropping the request would get past several of the checks.

The clearest example is `OneMessageAtATime`. It requests "first" at (100, 200) and then "second", also at (100, 200). The check on `getPosition()` expects (100, 200). Suppose a faster version of the helper moved the shown node to the newly requested position before giving up. The node would move from (100, 200) to (100, 200), and the check would pass although the request was not really dropped. With "second" requested at (700, 50), the same faulty helper leaves the node at (700, 50) and the check fails. The correct helper leaves it at (100, 200), so the expectation itself does not change.

The second gap is time. In that test the dropped request comes in the same frame as the first one, before any animation has played. If a dropped request restarted the animation, the restart would happen at frame 0 and nobody could tell the difference, because the message would still be gone after the `advance(1.4)` that follows. To see a restart, the request has to arrive late. I therefore repeat it once per frame for 60 frames and then step 30 more, which makes 90. A message left alone is gone by then, since its animation lasts 80 frames. A message restarted by the last repeat, which comes after 59 frames, would live until about frame 139, and the scene would still have one child when zero are expected.

The loop is the same for text and stars, so it belongs in the fixture as `requestEveryFrame`. It looks up the shown message by name, makes the request, steps one frame, and then expects the same node under that name and exactly one child in the scene. Comparing the pointer matters as well as counting, because a helper that removed the old message and put a new one in its place would also keep the count at one. The request is a template parameter, so a small lambda can be passed in without another include.

The checks inside the loop are fatal, and the frame number is part of their message. Without that, one broken frame would be followed by dozens of identical failures. A fatal failure in gtest only leaves the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to read the text of a message that may no longer exist.

I considered a stricter measure of cost. `Node::getSceneGraphVersion()` changes whenever a child is added, removed or reordered anywhere, so an unchanged value across a dropped request would show that no layout was assembled for it. However, that only holds if the helper looks for the existing message before it builds a new one, and that still has to be checked in its implementation. A test should not rest on it until then. Measuring elapsed time is no better, because the result would depend on the machine. Node count, identity and lifetime are the costs I can state with certainty.

For stars, the same repetition uses 30 as the shown number and 12 as the dropped one. After 60 frames the text must still read "30", and after 90 frames the scene must be empty. I then request 12 once more and expect "12", which proves that the name becomes free again. This relies on the star message playing for the same 80 frames as the text message.

In `TheTwoKindsShowSideBySide` only the star request is repeated today. The text message is checked for existence alone, although the star message has joined it in the scene by then. I add a repeated text request at (100, 200) while both are shown. The text must stay "Require complete level 15 to unlock", and the position must stay (640, 140), which is where `Vec2::ZERO` puts a message: the visible centre of a 1280 x 720 screen, lowered by 220. This catches a lookup that only considers the most recent message.

The scene change test ends once "hello" exists in the new scene. That proves the old message no longer blocks, but it does not prove that the new one does. A helper that remembered the old scene in order to save a lookup could show "hello" and then fail to see it on the next request. A further request, "again", must leave one child in `next`, still reading "hello". The existence check becomes fatal, because the text is now read from that node.

Position is compared only in the frame where the message appears, not after the 60 frames. The "in" animation probably moves nodes inside the layout and not the message itself, but I do not want these tests to depend on that. Apart from the changed position of "second", the existing requests stay as they are, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
  * Kit helpers. A message plays its animation for 80 frames and then removes itself from the scene.
  * While one is shown, another of the same kind is dropped, not queued. The two kinds, text and
  * stars, do not block each other.
+ * Dropping is the frequent case, since a scene may ask again in every frame. So a dropped request
+ * must leave nothing behind: no further node, no change to the shown message, no longer stay.
  */
 #include "services/AlertNode.h"
 
@@ -31,6 +33,19 @@
             dynamic_cast<engine::ui::Text*>(message->getChildByName("node")->getChildByName(child));
         return text ? text->getString() : "(none)";
     }
+    // Makes the request once per frame, `count` times, and expects the message called `name` to
+    // remain the same node and the only child of the scene. It must already be shown.
+    template <class Request>
+    void requestEveryFrame(const std::string& name, int count, const Request& request) {
+        Node* shown = scene->getChildByName(name);
+        ASSERT_NE(shown, nullptr);
+        for (int i = 0; i < count; ++i) {
+            request();
+            frames(1);
+            ASSERT_EQ(scene->getChildByName(name), shown) << "frame " << i;
+            ASSERT_EQ(scene->getChildrenCount(), 1u) << "frame " << i;
+        }
+    }
     engine::Scene* scene = nullptr;
 };
 
@@ -58,7 +73,8 @@
 
 TEST_F(AlertTest, OneMessageAtATime) {
     Kit::alert("first", Vec2(100, 200));
-    Kit::alert("second", Vec2(100, 200));
+    // Another position, so that a dropped request that still moved the message would be noticed.
+    Kit::alert("second", Vec2(700, 50));
     Node* shown = scene->getChildByName("alert");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
@@ -87,12 +103,42 @@
     Kit::alertStars(30);
     // Dropped, because the message with 30 stars is still on screen.
     Kit::alertStars(12);
-    ASSERT_NE(scene->getChildByName("alert"), nullptr);
+    // Dropped as well: the text message is found although the stars came after it.
+    Kit::alert("repeat", Vec2(100, 200));
+    Node* text = scene->getChildByName("alert");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(textOf(text, "text"), "Require complete level 15 to unlock");
+    EXPECT_EQ(text->getPosition(), Vec2(640, 140));
     Node* stars = scene->getChildByName("alert_stars");
     ASSERT_NE(stars, nullptr);
     EXPECT_EQ(textOf(stars, "lb_star"), "30");
     EXPECT_EQ(stars->getPosition(), Vec2(640, 140));
     EXPECT_EQ(scene->getChildrenCount(), 2u);
+}
+
+TEST_F(AlertTest, ATextRequestInEveryFrameNeitherStacksNorProlongs) {
+    Kit::alert("first", Vec2(100, 200));
+    ASSERT_NO_FATAL_FAILURE(
+        requestEveryFrame("alert", 60, [] { Kit::alert("repeat", Vec2(700, 50)); }));
+    EXPECT_EQ(textOf(scene->getChildByName("alert"), "text"), "first");
+    // Frame 90 is past the 80 of the animation. Had a repeat restarted it, the message would stay
+    // until about frame 139.
+    frames(30);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(AlertTest, AStarsRequestInEveryFrameNeitherStacksNorProlongs) {
+    Kit::alertStars(30);
+    ASSERT_NO_FATAL_FAILURE(requestEveryFrame("alert_stars", 60, [] { Kit::alertStars(12); }));
+    EXPECT_EQ(textOf(scene->getChildByName("alert_stars"), "lb_star"), "30");
+    frames(30);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    // The name is free again, so the number dropped before can now be shown.
+    Kit::alertStars(12);
+    Node* stars = scene->getChildByName("alert_stars");
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(textOf(stars, "lb_star"), "12");
 }
 
 TEST_F(AlertTest, ASceneChangeTakesTheMessageAlong) {
@@ -103,5 +149,10 @@
     // block one in the new scene.
     frames(1);
     Kit::alert("hello", Vec2::ZERO);
-    EXPECT_NE(next->getChildByName("alert"), nullptr);
+    Node* shown = next->getChildByName("alert");
+    ASSERT_NE(shown, nullptr);
+    // From here on the new scene's own message is the one that blocks.
+    Kit::alert("again", Vec2(100, 200));
+    EXPECT_EQ(next->getChildrenCount(), 1u);
+    EXPECT_EQ(textOf(shown, "text"), "hello");
 }
